The check for whether the chat channel is ready can block for a very long time. When a program listens on the port but has stopped taking connections, and its queue of waiting connections is full, the check waits until the system's own connect timeout expires, which can take minutes. Callers ask this question to get a quick yes or no. Please give the check a time limit of about a second and a half, after which it answers that the channel is not ready. A port that accepts must still give true, and a port that refuses must still give false.

`check_channel_ready` creates an ordinary blocking TCP socket, calls `connect` towards 127.0.0.1 and turns the result into a boolean. For the usual cases that is quick, because the loopback interface either completes the handshake or refuses it almost immediately. The function has no limit of its own, though, so how long it takes is decided entirely by the kernel.

The bad case is a listener that is alive but stuck. Once its queue of pending connections is full, Linux drops further connection requests instead of refusing them, and the client side keeps retransmitting. With default settings a blocking `connect` then gives up only after roughly two minutes. The caller's thread is held for that whole time, just to learn that the channel is not usable. If the page repeats the question while it waits for a session, which it probably does, several such calls can pile up.

I want the limit inside this function, with its signature unchanged, since callers pass only a port and expect a boolean value. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, and Linux applies it to `connect`, but that effect is specific to some systems and an interrupted call would still need separate handling. A non-blocking socket with `poll` is the standard way and makes the deadline explicit. `SOCK_NONBLOCK` fits beside the `SOCK_CLOEXEC` flag that the `socket` call already passes, so no separate `fcntl` step is needed.

The waiting goes into a helper, `connects_within`, next to `session_folder` in the anonymous namespace. It returns true if `connect` succeeds at once and false if `connect` fails with anything but `EINPROGRESS`. Otherwise it polls for `POLLOUT` until the deadline. A writable socket does not prove a connection, because `poll` also reports a refused attempt as ready, so the helper reads `SO_ERROR` and answers true only when that error is 0. The caller keeps ownership of the descriptor and closes it on every path after the helper returns, which also abandons an attempt that is still pending.

Two details of the wait need care. A signal can interrupt `poll`, so the loop repeats on `EINTR`, and it recomputes the remaining time from a fixed `steady_clock` deadline so that repeated signals cannot extend the limit. If the deadline has passed by then, the remaining time is negative, and `poll` treats a negative timeout as infinite. I therefore clamp it to zero. Rounding up to whole milliseconds keeps the last fraction of a millisecond from being cut off the wait.

For the limit I choose 1500 milliseconds. Linux normally sends its first retransmission after one second, so a listener that frees a place in its queue within that second still gets a second chance and is reported as ready. A limit of exactly one second would probably miss that retransmission. The cost is that a listener whose queue drains only after several seconds now gives false, where the blocking call could eventually have given true. For a readiness question that is the better answer, since nothing was being accepted when it was asked.

Take a port whose socket is bound but not listening: today `connect` returns -1 and the result is false. With the limit, `connect` typically reports `EINPROGRESS`, `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, and the result is again false without using up the 1500 milliseconds. For a listening port with room in its queue, both versions give true. For a listener with a full queue, the present call blocks until the kernel gives up, while the new one gets 0 from `poll` and returns false after about 1.5 seconds.

The existing expectations for a port that is bound but not listening, for a listening port and for port 0 should hold unchanged. A new test should open a listener with a very small backlog, fill its queue with non-blocking clients that are never accepted, and check that the answer is false within a few seconds. Its upper bound should be generous, so that a slow machine does not make it fail.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +28,37 @@
   if (working_dir) return std::move(*working_dir);
   if (places.home) return places.home->string();
   return "/tmp";
+}
+
+// How long a readiness check waits for an answer. Loopback accepts or refuses at once; only
+// a listener whose queue of waiting connections is full leaves the request unanswered. The
+// limit leaves room for the system's first repeat of the request, sent after a second.
+constexpr std::chrono::milliseconds kReadyLimit(1500);
+
+// Whether the non-blocking socket `fd` connects to `address` before `limit` has passed.
+// The socket stays the caller's to close.
+bool connects_within(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    // Never negative: poll would take that as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    ready = poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+
+  // A refused connection counts as ready too; the socket's error tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 }  // namespace
@@ -77,13 +111,14 @@
 }
 
 Outcome check_channel_ready(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Outcome::success(false);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A listener too stuck to take the connection in time is not ready.
+  bool connected = connects_within(fd, address, kReadyLimit);
   close(fd);
   return Outcome::success(connected);
 }
